Both the profile panel and the welcome panel accept a name that shows nothing. A name made only of spaces, tabs, line breaks, no-break spaces or zero-width spaces and joiners counts as a name, and the profile panel's save button also stores an empty one. The player then has no readable name. Such a name should count as no name in both panels: blanks at the start of the text should not stay in the field, and pressing save with no name should do nothing. The welcome panel's missing-name notice should also disappear once a name is typed.

Both panels give the player a ui::InputField with a placeholder and a characterLimit of 20, and that limit is the only restriction placed on the text. In nameField the Btn_ChangeUserName button is bound straight to ChangeUserName, and that operation stores whatever is in the field, the empty text included. In the welcome panel Btn_Confirm is bound to setNameAvt, which shows Errortxt when the name is empty. Neither path asks whether the text has anything to show.

So there are two ways to end up without a readable name. In the profile panel, pressing save with an untouched field is enough. In the welcome panel, a few spaces probably get past the check, because a string of spaces is not an empty string. The two panels also disagree about the empty name: one has a notice for it and the other saves it. Errortxt has a smaller problem. It is hidden when the panel is built, but nothing here hides it again when the player starts to correct the mistake, so the complaint stays on screen next to a perfectly good name.

The stored rule belongs to the controllers, and ChangeUserName deliberately takes any text, so I leave both operations as they are. What the player can type and press is decided here, where the fields and buttons are built. If a blank text never stays in the field, the existing empty check in setNameAvt covers it without knowing about blanks. The profile panel then only needs its save button to follow whether the field holds a name.

I considered trimming the text when the button is pressed. That would need a listener on onClick next to the binding, and the result would depend on which of the two UiEvent fires first. Replacing the binding with a listener that trims and then calls the operation would avoid the ordering question, but the button would lose its binding by operation name, which the rest of the program probably uses. Working on onValueChanged avoids both problems: the field is already clean before any press, and both bindings stay as they are.

The cleaning can only touch the start of the text. A player typing "Road King" passes through "Road " on the way, and if trailing blanks were dropped on every change, the space could never be typed. Dropping leading blanks has no such effect, and it is enough for a blank text, since that consists of nothing but leading blanks. A real name may therefore still end in a space, which is harmless because it has visible characters.

In the welcome panel, take a field set to three spaces. Today text() stays at three spaces and Btn_Confirm passes them on to setNameAvt. With the change, withoutLeadingBlanks returns an empty view, so the listener calls setText with an empty string. That is a change of text, so onValueChanged fires again, and this time there is nothing to strip and the callback receives false. Confirm then meets an empty name and the notice appears. With "  Road King", the field ends up holding "Road King", the callback receives true and the notice is hidden.

The listener sets the field from inside its own event, so the recursion needs care. The inner call sees text that no longer begins with a blank, so it makes no further setText call, and the outer call returns right after it. The callback therefore runs once per change, with the final state. The listener reads field.text() rather than the value it is passed, so it always judges what the field holds at that moment. The blanks are compared as whole UTF-8 sequences, because a no-break space takes two bytes and the zero-width characters take three, and removing single bytes could damage a Persian letter. The zero-width non-joiner matters in particular, since Persian text uses it inside words. There it stays, because only the start is examined.

The save button has to start with interactable set to false, because a freshly added field is empty and no event has fired yet. If the controller later fills the field through setText, the listener enables the button. Btn_Confirm stays enabled with an empty field on purpose, since pressing it is what brings up the notice. Whether the desktop client draws a button that is not interactable differently still has to be checked; the press itself does nothing either way.

A test should set UserName to spaces, press Btn_ChangeUserName and find the stored name unchanged, then do the same with the field left empty. It should check that "  Road King" becomes "Road King" and can be saved, and that "Road " keeps its space. For the welcome panel, it should confirm a text made of one zero-width non-joiner and see Errortxt, then type a name and see Errortxt hidden before the next press.

@@ -1,6 +1,13 @@
 // The profile panel (opened from the header's avatar: pick a face, change the name) and the
 // welcome panel the first start shows (name and face before the garage opens). The profile
-// controller, on an object of its own, serves both.
+// controller, on an object of its own, serves both. Neither panel takes a blank name.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/ChangeProfile.h"
 #include "garage/selectplayer.h"
 #include "garage/UiManager.h"
@@ -29,14 +36,45 @@
   next.onClick.bind(profile, "NxtAvatar");
 }
 
+// What a name may hold without showing anything, in UTF-8: space, tab, line breaks, no-break space,
+// then the zero-width space, non-joiner (a key of its own on Persian keyboards) and joiner.
+constexpr std::array<std::string_view, 8> kBlanks{" ",        "\t",           "\n",           "\r",
+                                                  "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D"};
+
+// The name from its first visible character on; empty when it is blank throughout.
+std::string_view withoutLeadingBlanks(std::string_view name) {
+  for (;;) {
+    const auto blank = std::ranges::find_if(kBlanks, [name](std::string_view b) { return name.starts_with(b); });
+    if (blank == kBlanks.end()) return name;
+    name.remove_prefix(blank->size());
+  }
+}
+
+// Keeps blanks off the start of a name field, so that a blank name is an empty one, and tells onTyped
+// after each change whether the field holds a name. Blanks at the end stay: the next word may follow.
+void watchName(ui::InputField& field, std::function<void(bool)> onTyped) {
+  field.onValueChanged.addListener([&field, onTyped = std::move(onTyped)](const Value&) {
+    const std::string_view name = withoutLeadingBlanks(field.text());
+    if (name.size() != field.text().size()) {
+      field.setText(std::string(name));  // fires this listener again, with the blanks gone
+      return;
+    }
+    onTyped(!name.empty());
+  });
+}
+
 void nameField(Scene& s, GameObject& p, ChangeProfile& profile) {
   profile.Username = &text(s, p, "Username", "", {{0.5f, 0}, {0, 240}, {500, 50}}, 32);
   GameObject& field = panel(s, p, "UserNameField", {{0.5f, 0}, {-80, 320}, {340, 60}}, colors::panelLight, 12);
   profile.UserName = field.AddComponent<ui::InputField>();
   profile.UserName->placeholder = tx("garage.NameHint");
   profile.UserName->characterLimit = 20;
-  button(s, p, "Btn_ChangeUserName", tx("garage.SaveName"), {{0.5f, 0}, {190, 320}, {150, 60}}, colors::green, 24)
-      .onClick.bind(profile, "ChangeUserName");
+  ui::Button& save =
+      button(s, p, "Btn_ChangeUserName", tx("garage.SaveName"), {{0.5f, 0}, {190, 320}, {150, 60}}, colors::green, 24);
+  save.onClick.bind(profile, "ChangeUserName");
+  // ChangeUserName stores any text, the empty one too, so the button waits for a name.
+  save.interactable = false;
+  watchName(*profile.UserName, [&save](bool named) { save.interactable = named; });
 }
 
 }  // namespace
@@ -79,7 +117,12 @@
   ui.UsernameB->placeholder = tx("garage.NameHint");
   ui.UsernameB->characterLimit = 20;
   ui.Errortxt = &text(s, w, "Errortxt", tx("garage.NameMissing"), {{0.5f, 0.5f}, {0, 152}, {500, 36}}, 24, colors::red);
-  show(ui.Errortxt->gameObject(), false);
+  GameObject& nameMissing = ui.Errortxt->gameObject();
+  show(nameMissing, false);
+  // the notice goes as soon as there is a name, not only at the next confirm
+  watchName(*ui.UsernameB, [&nameMissing](bool named) {
+    if (named) show(nameMissing, false);
+  });
   button(s, w, "Btn_Confirm", tx("garage.Confirm"), {{0.5f, 0.5f}, {0, 226}, {260, 72}}, colors::green, 32)
       .onClick.bind(ui, "setNameAvt");
   return w;
